quillon-send can be told that its text is UTF-8, but not that it is Windows-1251. `--utf8` takes no value and nothing takes it back, so a wrapper that always passes it cannot be overridden for one Windows-1251 file. Please add `--encoding NAME`, accepting utf-8, utf8, windows-1251, cp1251 and 1251 in upper or lower case. Between `--utf8` and `--encoding`, the last one given should count. A missing, empty or unknown name should be refused with a message that names the option. The usage line and the help should describe it, and the default should stay Windows-1251.

The text's encoding is a single bool, `SendOptions::utf8`, which starts as false, and false means Windows-1251. In `ParseCommandLine` the `--utf8` branch stores true in it and goes on to the next argument. The same branch refuses a value with "--utf8 takes no value", so even `--utf8=no` is not a way back. Windows-1251 can therefore only be had by leaving `--utf8` out.

That is awkward because the header promises that the last of a repeated option counts. Someone can put `--speed 1` in a wrapper and still pass `--speed 5` after it, but a wrapper that contains `--utf8` settles the encoding for good. The user also cannot state the default explicitly, although being explicit is useful when a script handles files of both kinds.

I see two ways to fill the gap: a `--no-utf8` switch, or an option that names the encoding. The switch is shorter, but it describes Windows-1251 only by what it is not. The name says what the text actually is, and it follows the form that `--edition`, `--port` and `--speed` already have. I choose `--encoding NAME` and keep `--utf8` exactly as it is, as a short spelling of one of its values.

The option belongs to quillon-send alone. `IsSignOption`, `ApplySignOption` and `SignOptionsHelp` are also called by the agent's command line, and they deal with `SignOptions`, which has no encoding member. If `IsSignOption` accepted `--encoding`, the agent would start to treat it as known, and `ApplySignOption` would treat the unfamiliar name as `--speed`. So those three functions stay as they are, and the new handling goes into the unnamed namespace, where no other file can depend on it.

Two small helpers there keep the loop in its present shape. `TakesValue` is true for `--encoding` and for whatever `IsSignOption` accepts, and it replaces the bare `IsSignOption` call in front of the "unknown option" refusal. `ApplyOption` sends `--encoding` to `ApplyEncodingOption` and passes any other name on to `ApplySignOption`. The call to `OptionValue` between them serves the new option without any change, so `--encoding NAME` and `--encoding=NAME` both work, and a missing value gives "--encoding needs a value".

The accepted names go into a small table that pairs each name with the value `utf8` should get. `SendOptions` can only tell two encodings apart, so the table holds utf-8 and utf8 for one, and windows-1251, cp1251 and 1251 for the other. I do not want to accept further names such as koi8-r, because nothing in the options could carry them and the text would be read wrongly without a word.

Letter case should not matter, since people write both UTF-8 and utf-8. I lower only the letters A to Z by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with bytes above 127. Every name in the table is ASCII, so bytes outside that range can stay as they are, and a value containing them matches no name.

The lookup returns `std::optional<bool>`, and this type has a trap. The value inside is false for Windows-1251, which is a perfectly good answer, while an empty optional means that the name is unknown. `ApplyEncodingOption` therefore asks `has_value()` explicitly, so that a reader does not take the check for a test of the bool. It writes to the options only after that check, so a refused name leaves them untouched, as a refused value does in `ApplySignOption`.

Take the arguments `--utf8 --encoding CP1251`. Today the first one sets `utf8` to true, and then the parse ends with "unknown option '--encoding'". With the new option, `OptionValue` fetches "CP1251", the lowered name "cp1251" is found in the table, and `utf8` goes back to false. In the opposite order, `--encoding CP1251 --utf8` ends with true, because both options simply store into the same member and the later store wins.

Now take `--encoding=koi8-r`. Today the refusal quotes the whole argument: "unknown option '--encoding=koi8-r'". Afterwards it reads "--encoding: 'koi8-r' is no known encoding: utf-8 or windows-1251", which tells the user what would have worked. The message gives only the main name of each encoding, to keep it to one short line; the help lists the other spellings.

`--encoding=` needs a decision of its own. `OptionValue` returns true with an empty value in that case and leaves the judgement to whoever applies the option. The general refusal would quote it as '', which is hard to read, so an empty value gets "--encoding: the name of an encoding is needed". The comment in `OptionValue` names `ApplySignOption` as the only judge, which stops being true, so it has to be reworded. The same goes for the sentence about converting and storing in the comment at the top of the file.

A value that starts with a dash follows the existing rule that the next argument is taken whatever it looks like. `--encoding --utf8` therefore reads "--utf8" as the name and refuses it. I find that acceptable: the message quotes what was taken, and an exception for this one option would make it differ from `--speed -5`.

The usage line gains `[--encoding NAME]` and remains a single line of output. In the help, the new lines go after those of `--utf8` and give the accepted names, the default and the rule about the last one. The paragraph that begins "Without --utf8 the text is Windows-1251" is no longer right once `--encoding utf-8` exists, so it has to mention both options. None of this goes into `SignOptionsHelp`, because the agent's help would then promise an option that it probably refuses.

The tests should pin down each of the five names with the `utf8` value it yields, at least one of them in mixed case, and both spellings of the option. They should cover both orders of `--utf8` and `--encoding`, since that is the reason for the feature. For windows-1251 the case has to start with `--utf8`, otherwise it would pass even if nothing were stored. The three refusals, for a missing, an empty and an unknown name, deserve their exact texts, and an empty command line should still give `utf8` as false.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into one CommandLine value that says send, help or refuse, without
  * touching a file or a port. ParseCommandLine walks the arguments once, sorting files from
- * options; OptionValue fetches a value and may step the index past it, and ApplySignOption
- * converts it and stores it in the options. Errors travel back as text, empty meaning success, and
- * the first one ends the parse.
+ * options; OptionValue fetches a value and may step the index past it, and ApplyOption has it
+ * converted and stored in the options: by ApplyEncodingOption for --encoding, which is this
+ * program's own, and by ApplySignOption for the options that other programs share. Errors travel
+ * back as text, empty meaning success, and the first one ends the parse.
  */
 #include "CommandLine.h"
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "DevicePath.h"
@@ -24,6 +26,75 @@
     refused.action = CommandLine::Action::Refuse;
     refused.error = std::move(error);
     return refused;
+}
+
+// One name that --encoding takes.
+struct EncodingName {
+    std::string_view name;  // in lower case, as a value is lowered before the comparison
+    bool utf8;              // what SendOptions::utf8 becomes
+};
+
+// SendOptions tells two encodings apart, so only names of those two are here. Any other name has
+// to be refused: the text would be read wrongly without a word.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", true},
+    {"utf8", true},
+    {"windows-1251", false},
+    {"cp1251", false},
+    {"1251", false},
+};
+
+// Lowers A to Z whatever the locale. Other bytes stay as they are; no encoding name has any that
+// would need lowering.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the name, in either case, stands for UTF-8; nothing when it is not in the table.
+std::optional<bool> EncodingIsUtf8(const std::string& value) {
+    const std::string name = LowerAscii(value);
+    for (const EncodingName& known : kEncodingNames) {
+        if (name == known.name) {
+            return known.utf8;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns what is wrong with the value, empty when nothing is. A refused value leaves the options
+// as they were.
+std::string ApplyEncodingOption(const std::string& value, SendOptions& options) {
+    // The refusal further down would quote an empty value as '', which is easily overlooked.
+    if (value.empty()) {
+        return "--encoding: the name of an encoding is needed";
+    }
+    const std::optional<bool> utf8 = EncodingIsUtf8(value);
+    // Asks for the presence of an answer, not for the answer: Windows-1251 is a valid false.
+    if (!utf8.has_value()) {
+        return "--encoding: '" + value + "' is no known encoding: utf-8 or windows-1251";
+    }
+    options.utf8 = *utf8;
+    return {};
+}
+
+// Whether the option is one that needs a value. --encoding is kept out of IsSignOption, which
+// other programs ask too.
+bool TakesValue(const std::string& name) {
+    return name == "--encoding" || IsSignOption(name);
+}
+
+// Expects a name that TakesValue accepts; returns what is wrong with the value, empty when
+// nothing is.
+std::string ApplyOption(const std::string& name, const std::string& value, SendOptions& options) {
+    if (name == "--encoding") {
+        return ApplyEncodingOption(value, options);
+    }
+    return ApplySignOption(name, value, options);
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
                  std::string& value) {
     if (equals != std::string::npos) {
         // "--port=" yields an empty value and still returns true; whether empty is acceptable is
-        // left to ApplySignOption.
+        // left to the function that applies the option, such as ApplySignOption.
         value = arguments[i].substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
         // The next argument is taken even when it starts with a dash, which is what lets "--speed
@@ -131,17 +202,18 @@
             if (equals != std::string::npos) {
                 return Refused("--utf8 takes no value");
             }
+            // --encoding stores into the same member, so the later of the two counts.
             line.options.utf8 = true;
             continue;
         }
-        if (!IsSignOption(name)) {
+        if (!TakesValue(name)) {
             return Refused("unknown option '" + argument + "'");
         }
         std::string value;
         if (!OptionValue(arguments, i, equals, value)) {
             return Refused(name + " needs a value");
         }
-        if (std::string error = ApplySignOption(name, value, line.options); !error.empty()) {
+        if (std::string error = ApplyOption(name, value, line.options); !error.empty()) {
             return Refused(std::move(error));
         }
     }
@@ -158,7 +230,7 @@
 
 std::string UsageLine() {
     return "Usage: quillon-send [--edition S|D|C] [--port N|DEVICE] [--speed N] [--utf8] "
-           "[FILE|-]\n";
+           "[--encoding NAME] [FILE|-]\n";
 }
 
 // The closing sentence on exit status is finished by the system's own text, which therefore has to
@@ -173,9 +245,13 @@
            "  --utf8           the text is UTF-8; a character that Windows-1251 lacks goes\n"
            "                   as its best fit (e for e-acute, ss for sharp s, - for a minus\n"
            "                   sign), else as \"?\"; standard error says which were replaced\n"
+           "  --encoding NAME  the encoding of the text: utf-8 or utf8, the same as --utf8;\n"
+           "                   windows-1251, cp1251 or 1251, the default; in upper or lower\n"
+           "                   case; the last of --utf8 and --encoding counts\n"
            "  -h, --help       show this text\n"
            "\n"
-           "Without --utf8 the text is Windows-1251, read as the loader opens a text file.\n"
+           "Without --utf8 or --encoding the text is Windows-1251, read as the loader opens\n"
+           "a text file.\n"
            "Exit status: 0 sent, 1 the text, the port or the device failed, 2 bad command\n"
            "line, " +
            system.stopped;
